The tests for HxDataCaptureTypeVector only read configurations with a reader that carries no object factory. Three data capture types have no registered creator, and a host can load them only by giving the reader a factory, yet no test here covers that route. If it broke, those types would silently become unreadable. Please cover it: the three types load through a factory with their disable flags, registered types never reach the factory, and a factory that supplies nothing or an object of the wrong class leaves today's refusal and message unchanged.

The helper readDocument makes an HxXmlReader, opens the text as "types.xml" and reads it into the vector. It never sets an object factory on the reader, and it takes no argument through which a test could supply one. Every read that goes through this helper therefore exercises the vector's own creators and nothing else.

That matters because the vector has a second source of elements. When no registered creator knows a token, HxXmlVariableVectorType::readValueFromToken asks the reader's object factory, and only reports the token as not registered when that fails too. For 18 of the 21 types the second source is irrelevant, but for the three unregistered ones it is the only way to load them from XML.

An example shows the gap. Take a document holding jointTorqueDataCaptureType followed by one of the three unregistered tokens. Under the present helper the read returns false, one "tag not registered" message is captured, and the vector keeps one element, the joint torque. That outcome is right without a factory, but nothing here says what the same document gives when the host does provide one.

I will give readDocument an optional third parameter, a const HxXmlObjectFactory pointer that defaults to null. The existing two-argument calls keep their meaning, since null is also what a reader reports when no factory was set. I prefer this to a second reading helper, because two helpers that open the same kind of document could drift apart, and because a case with a factory then differs from a case without one by a single argument.

Inside the helper I will split the single return expression. The text is opened first, with an early return of false if that fails, then the factory is set, then the object is read. Setting the factory after opening means the helper does not depend on whether openMemory preserves earlier settings. The factory only has to outlive the read, and in each test it is a local object that lives longer than the call.

The tests need a factory whose product they choose and whose use they can check. RecordingFactory takes a plain function pointer that makes the object, and records each token it is asked for. The interface declares newObjectFromToken as const, so the record has to be mutable. The recorded tokens are what make the checks sharp: a correct vector at the end does not prove which source made an element, whereas the list of requests does.

Three small functions provide the products. makeType looks the token up in the allTypes table and calls that row's create, so it can make any of the 21 types. makeNothing returns null. makeOtherClass returns a new HxDataCaptureTypeVector, which is a serialisable object but not an HxDataCaptureType. The vector takes ownership of whatever the factory returns and deletes an object of the wrong class, so handing out a fresh allocation does not leak.

The main new case puts all 21 types in one document, in table order, each with the flags false and true. I could have read just the three unregistered types, but mixing them with the registered ones also pins that both sources append to the same vector in document order. With the factory in place the read must return true, the vector must hold 21 elements and compare equal to the expected one, and no message may be printed. Without a factory the same document would be refused because of the three unregistered tokens.

That case also compares the factory's record with the unregistered tokens gathered from the table while the document is built. The comparison covers order and repetition as well as membership, so asking twice for a token would fail it, and so would asking for a registered one. I also check that the gathered list has exactly three entries, so that a table in which every type had a creator could not make the comparison pass with two empty lists.

The existing case for registered types gets a second read of the same document, this time with a factory that could make any type. The result must equal the expected vector and the factory's record must be empty. This pins the precedence directly: if the factory were consulted first, the elements would probably look identical, and only the record would show it. The read happens while messages are being captured, so the case's check for an empty message text covers it too.

The refusal case needs the opposite: factories that do not help. A null product and a product of the wrong class should both end exactly as if there were no factory. After the existing assertions for each unregistered token, I will repeat the read once with makeNothing and once with makeOtherClass. Each repeat uses its own ScopedPrintCapture, nested inside the first one, so its message is compared with the first message text instead of being mixed into it. The vector must again equal the one holding only the joint torque element, and the factory must have been asked exactly once, for the unregistered token.

I considered nesting the whole refusal case in a loop over null and the two factories. That would restate the exact message check three times and hide the plain case inside the loop. Comparing each repeat with the outcome already verified above it is shorter, and it states the intent better: a useless factory changes nothing. The checks on the exact text, the Error type and the remaining element stay as they are and still run first.

The comments that describe the file and its cases need adjusting, because the refusal is no longer unconditional: it holds unless the factory makes the type. No production code has to change, since the fallback already behaves this way according to the vector's own declaration. One thing still has to be checked when the tests run: that the three unregistered classes read their disable flags as the registered ones do. This should hold, since disableFlags is registered by the shared base class.

@@ -1,6 +1,6 @@
 // HxDataCaptureTypeVector: the 18 creators in their order, reading types with their disable
-// flags and tolerances from XML, refusing the three unregistered tokens with the exact message,
-// and finding elements by token.
+// flags and tolerances from XML, refusing the three unregistered tokens with the exact message
+// unless the reader's object factory makes them, and finding elements by token.
 
 #include <memory>
 #include <sstream>
@@ -20,15 +20,45 @@
 
 using namespace HxTypesTest;
 
+// An object factory that makes objects with `make` and records the tokens it was asked for.
+class RecordingFactory : public HxXmlObjectFactory {
+ public:
+  using Make = HxXmlObject* (*)(const HxToken& token);
+  explicit RecordingFactory(Make make) : make_(make) {}
+  HxXmlObject* newObjectFromToken(const HxToken& token) const override {
+    asked_.push_back(token);
+    return make_(token);
+  }
+  const std::vector<HxToken>& asked() const { return asked_; }
+
+ private:
+  Make make_;
+  mutable std::vector<HxToken> asked_;
+};
+
+// What a RecordingFactory can make: any of the 21 types, nothing, or no data capture type.
+HxXmlObject* makeType(const HxToken& token) {
+  for (const TypeRow& row : allTypes()) {
+    if (row.classToken() == token) return row.create();
+  }
+  return nullptr;
+}
+HxXmlObject* makeNothing(const HxToken&) { return nullptr; }
+HxXmlObject* makeOtherClass(const HxToken&) { return new HxDataCaptureTypeVector; }
+
 // A configuration document holding `body` inside a data capture type vector.
 std::string document(const std::string& body) {
   return "<sm:dataCaptureTypeVector xmlns:sm=\"" + HxSimAnalysis::ns.token() + "\">\n" + body +
          "</sm:dataCaptureTypeVector>\n";
 }
 
-HxBoolean readDocument(const std::string& text, HxDataCaptureTypeVector& vector) {
+// Reads `text` into `vector`; the reader carries `factory` as its object factory (null: none).
+HxBoolean readDocument(const std::string& text, HxDataCaptureTypeVector& vector,
+                       const HxXmlObjectFactory* factory = nullptr) {
   HxXmlReader reader;
-  return reader.openMemory(text, "types.xml") && reader.readObject(vector);
+  if (!reader.openMemory(text, "types.xml")) return false;
+  reader.setObjectFactory(factory);
+  return reader.readObject(vector);
 }
 
 // The 18 creators are registered in their fixed order (what each makes, and that the other
@@ -51,7 +81,8 @@
 
 // A configuration creates each registered type as its own class, with its disable flags and,
 // for the reach target, its tolerances, without a message; an empty element is a default
-// type; what the vector then writes reads back equal.
+// type; what the vector then writes reads back equal. The reader's object factory is not asked
+// for a registered type.
 TEST(HxDataCaptureTypeVector, ReadsTheRegisteredTypesFromXmlAndWritesThemBack) {
   std::string body;
   HxDataCaptureTypeVector expected;
@@ -77,6 +108,11 @@
   HxDataCaptureTypeVector vector;
   EXPECT_TRUE(readDocument(document(body), vector));
   EXPECT_TRUE(vector == expected);
+  const RecordingFactory factory(&makeType);
+  HxDataCaptureTypeVector withFactory;
+  EXPECT_TRUE(readDocument(document(body), withFactory, &factory));
+  EXPECT_TRUE(withFactory == expected);
+  EXPECT_EQ(factory.asked(), std::vector<HxToken>());
   std::ostringstream stream;
   {
     HxXmlWriter writer("types", stream);
@@ -88,7 +124,35 @@
   EXPECT_EQ(messages.text(), "");
 }
 
+// With an object factory on the reader all 21 types are read, in document order and with their
+// disable flags, without a message; the factory is asked once for each unregistered type only.
+TEST(HxDataCaptureTypeVector, ReadsTheUnregisteredTypesThroughTheObjectFactory) {
+  std::string body;
+  HxDataCaptureTypeVector expected;
+  std::vector<HxToken> unregistered;
+  for (const TypeRow& row : allTypes()) {
+    const std::string name = "sm:" + std::string(row.classToken().localName());
+    body += "<" + name + "><sm:disableFlags count=\"2\"><group>false true</group></sm:disableFlags>";
+    body += "</" + name + ">\n";
+    std::unique_ptr<HxDataCaptureType> type(dynamic_cast<HxDataCaptureType*>(row.create()));
+    type->setDisableFlags(flags({false, true}));
+    expected.pushBack(*type);
+    if (row.creatorOrder < 0) unregistered.push_back(row.classToken());
+  }
+  EXPECT_EQ(unregistered.size(), 3u);
+
+  Hx::ScopedPrintCapture messages;
+  const RecordingFactory factory(&makeType);
+  HxDataCaptureTypeVector vector;
+  EXPECT_TRUE(readDocument(document(body), vector, &factory));
+  EXPECT_EQ(vector.size(), 21u);
+  EXPECT_TRUE(vector == expected);
+  EXPECT_EQ(factory.asked(), unregistered);
+  EXPECT_EQ(messages.text(), "");
+}
+
 // The three unregistered tokens fail the read with the exact message; elements before stay.
+// An object factory that makes no data capture type for them changes nothing.
 TEST(HxDataCaptureTypeVector, ReportsTheUnregisteredTokens) {
   for (const TypeRow& row : allTypes()) {
     if (row.creatorOrder >= 0) continue;
@@ -104,6 +168,16 @@
     EXPECT_EQ(messages.records()[0].type, Hx::Print::Error);
     ASSERT_EQ(vector.size(), 1u);
     EXPECT_EQ(vector[0].token(), HxJointTorqueDataCaptureType::classToken());
+
+    for (RecordingFactory::Make make : {&makeNothing, &makeOtherClass}) {
+      const RecordingFactory factory(make);
+      Hx::ScopedPrintCapture repeated;
+      HxDataCaptureTypeVector again;
+      EXPECT_FALSE(readDocument(document(body), again, &factory));
+      EXPECT_EQ(repeated.text(), messages.text());
+      EXPECT_TRUE(again == vector);
+      EXPECT_EQ(factory.asked(), std::vector<HxToken>{token});
+    }
   }
 }
 
